The notice at the end of a recording can mislead the user. With several files and a failure it says that the last file is the one cut short, even when an earlier file is. If Stop returns no failure but one of the files carries one, the recording is presented as fine. When files were kept and both a failure and a reason for stopping exist, the reason is dropped. A user's stop that leaves neither a file nor a failure text shows "Recording stopped: " and nothing more. The notice should be correct in these cases; other wording stays.

StopRecording builds one text from three inputs: the string that Stop returns, the reason its caller passes, and the list from Files. The present code treats the first two as the whole truth about how the recording went and uses the list for paths and counts. But each RecordedFile also has a failure field, which is empty when that file is whole. The notice does not consult it, and most of the misleading texts come from that.

The clearest case is the branch for several files. When failure is not empty, the text always contains "The last file plays up to the last frame written". That is a guess about position. SessionRecorder's header says that Switch opens the next file and returns the previous one to be ended, so a file can probably fail while it is being closed and still be followed by a newer, whole file. The user is then told to distrust the good file and gets no hint about the damaged one.

Take two files, rec.mkv with failure "No space left on device" and rec-2.mkv with none, where Stop and the reason both give that same text. Today the notice reads "Recording stopped: No space left on device. The last file plays up to the last frame written; 2 files: ..." and so points at rec-2.mkv. With the new lines the middle sentence becomes "Cut short at the last frame written: rec.mkv", and the count and list follow as before.

I keep the old sentence whenever no file before the last one has a failure. That covers the last file being cut, where the sentence is right. It also covers a failure that belongs to no file, for instance when the next file could not be opened. In that situation the old sentence is still harmless, because a whole file also plays up to its last frame. The new wording therefore appears only when the old one would point at the wrong file, and if the last file failed as well, it is listed along with the earlier one.

The second problem is what counts as a failure at all. Today failure is exactly what Stop returns. If that is empty while a file in the list has its own failure, the code falls through to "is complete up to then" or "Recording saved to". I still have to check whether SessionRecorder can really end up in that state, since it probably remembers a file that ended badly. But the data to decide is already at hand, so I take Stop's text first and otherwise the first failure found in the files. The order matters, because Stop's text is what the notice uses today and it should stay the preferred one.

The third problem is that a failure hides the reason. With one file, a failure of "cannot write the index" and the reason "the window was closed", the notice today says "Recording stopped: cannot write the index. rec.mkv plays up to the last frame written". Nothing tells the user that closing the window is what ended the recording. The new text begins "Recording stopped: cannot write the index, and the window was closed." and then continues about rec.mkv as before. The failure stays in front, since it explains the state of the file.

Joining the two blindly would produce repetitions. When the recorder fails on its own, Update's ended text reaches StopRecording as the reason, and it is probably the same message that Stop returns, or a longer one around it. So WhyEnded checks whether either text contains the other, and in that case it gives the failure alone, which is today's output. An empty reason is contained in any string, so a failure during a stop that the user asked for also keeps its present text without a separate test.

The fourth problem is in the branch without files. If both failure and reason are empty, the expression yields "Recording stopped: " with nothing behind it. This may happen when the user stops while the recording waits for its device and has not kept a file yet, though I infer that from the header's description of waiting. The sentence the code needs already exists there as the suffix for a given reason, so I reuse it: the result is "Recording stopped: no frame was recorded, so no file was kept".

In that same branch I leave one thing alone on purpose. When a reason is given and no file exists, the failure is still not added. The suffix already says that no frame was recorded, and Stop's own text for an empty recording probably says much the same, so adding it would mostly repeat the message. The result for a reason such as "the signal changed" is identical to today's.

I considered putting the failure into described, so that each entry in the list carries its own remark. That would make a long line longer, and the single-file branch takes the tail of the same string, so it would state the failure twice there. Another way is to have the recorder return a finished sentence, but the wording for the user belongs to the window, and the recorder's interface already supplies what is needed. Small functions beside StopRecording keep the branches readable and leave the class declaration as it is.

The display time depends on the same decision. A plain stop shows for 5000 ms, anything else for 15000 ms. The combined text is empty exactly when failure and reason are both empty, so testing it alone is equivalent. Because a file's own failure now feeds into it, a recording with a damaged file stays on screen for the longer time even when Stop itself returned nothing.

A test should cover an earlier failed file followed by a whole one, and check that the notice names the first path and does not contain "The last file". It should also cover a failure in the last file only, where the old sentence must remain, and a failure with an unrelated reason, where both must appear. An identical failure and reason must be said once, and a user's stop without files or failure must give the full sentence. The existing texts for a plain save and for a reason without a failure should be pinned unchanged.

@@ -134,6 +134,38 @@
         folder = QDir::home().filePath(QString::fromLatin1(fallback));
     return folder;
 }
+
+// Why a recording failed: what its Stop said, else the first failure among its files. Empty when
+// nothing failed.
+std::string FailureOf(const std::string& stopped, const std::vector<record::RecordedFile>& files) {
+    if (!stopped.empty()) return stopped;
+    for (const record::RecordedFile& f : files)
+        if (!f.failure.empty()) return f.failure;
+    return {};
+}
+
+// Why a recording ended: the failure, then the reason. When one contains the other, the failure
+// alone is given, so that nothing is said twice; an empty reason is contained in any failure.
+std::string WhyEnded(const std::string& failure, const std::string& reason) {
+    if (failure.empty()) return reason;
+    const bool same = failure.find(reason) != std::string::npos ||
+                      reason.find(failure) != std::string::npos;
+    return same ? failure : failure + ", and " + reason;
+}
+
+// Says which of several files of a failed recording were cut short. A file can fail after the next
+// one has begun, so it need not be the last; the files are named when an earlier one failed.
+std::string CutShortText(const std::vector<record::RecordedFile>& files) {
+    std::string paths;
+    bool earlier = false;
+    for (const record::RecordedFile& f : files) {
+        if (f.failure.empty()) continue;
+        paths += (paths.empty() ? "" : ", ") + f.path;
+        if (&f != &files.back()) earlier = true;
+    }
+    if (!earlier) return "The last file plays up to the last frame written";
+    return "Cut short at the last frame written: " + paths;
+}
 }  // namespace
 
 // Shows a notice for ms milliseconds and logs it. A newer notice replaces the one on screen and
@@ -225,10 +257,14 @@
 void ViewerMainWindow::StopRecording(const std::string& reason) {
     if (!m_recording || !m_recording->Active()) return;
     m_recordingTimer->stop();
-    // Not empty when the recorder failed. With files kept, the failure is named before the reason;
-    // with none, the reason comes first.
-    const std::string failure = m_recording->Stop();
+    // Stop comes first: only after it does the list hold all the files.
+    const std::string stopped = m_recording->Stop();
     const std::vector<record::RecordedFile>& files = m_recording->Files();
+    // Not empty when the recorder or one of the files failed.
+    const std::string failure = FailureOf(stopped, files);
+    // With files kept, the failure is named before the reason; with none, a reason given takes the
+    // failure's place.
+    const std::string why = WhyEnded(failure, reason);
     // "PATH (3.4 MB, 120 frames, 2 not encoded in time)"
     auto described = [](const record::RecordedFile& f) {
         std::string text = f.path + " (" + SizeText(f.stats.bytes) + ", " +
@@ -240,13 +276,17 @@
     std::string text;
     if (files.empty()) {
         // The recorder kept no file: there is nothing to point at.
-        text = "Recording stopped: " + (reason.empty() ? failure : reason) +
-               (reason.empty() ? "" : "; no frame was recorded, so no file was kept");
+        const std::string nothingKept = "no frame was recorded, so no file was kept";
+        if (!reason.empty())
+            text = "Recording stopped: " + reason + "; " + nothingKept;
+        else
+            // The user stopped it: the recorder's own words, when it has any.
+            text = "Recording stopped: " + (failure.empty() ? nothingKept : failure);
     } else if (files.size() == 1) {
         const std::string& path = files[0].path;
         m_lastSaved = path;
         if (!failure.empty())
-            text = "Recording stopped: " + failure + ". " + path +
+            text = "Recording stopped: " + why + ". " + path +
                    " plays up to the last frame written";
         else if (!reason.empty())
             text = "Recording stopped: " + reason + ". " + path + " is complete up to then";
@@ -263,10 +303,8 @@
             list += (list.empty() ? "" : ", ") + described(f);
         const std::string count = std::to_string(files.size()) + " files";
         if (!failure.empty())
-            text = "Recording stopped: " + failure +
-                   ". The last file plays up to the last frame "
-                   "written; " +
-                   count + ": " + list;
+            text = "Recording stopped: " + why + ". " + CutShortText(files) + "; " + count + ": " +
+                   list;
         else if (!reason.empty())
             text = "Recording stopped: " + reason + ". " + count + ", complete up to then: " + list;
         else
@@ -279,7 +317,7 @@
     SetTitle(m_baseTitle);
     // A plain stop shows for 5 seconds; an ending the user did not ask for, or a failure, stays
     // for 15.
-    if (m_dlg) ShowNotice(text, failure.empty() && reason.empty() ? 5000 : 15000);
+    if (m_dlg) ShowNotice(text, why.empty() ? 5000 : 15000);
 }
 
 // Runs on each timer tick and once when a recording starts: it asks the recorder for news, then
